The controller tests run the player with one fixed body, and the ledge and slope cases rely on the default step offset and slope limit. A controller that ignored a configured limit, layer or radius could still pass them. Let a test choose the player's settings, and cover what they decide: which ledges and ramps it climbs, which gap it fits through, how far it rises under a ceiling, and which rays see it. Also check that a collider blocks again once it is no longer ignored, and that a re-enabled controller moves and is hit by rays.

The helper that most of these cases start from is `spawn`, and it takes only a position. It builds its own `CharacterControllerDesc` with a centre one unit up, radius 0.5, height 2 and user id 42, so a test that goes through it cannot say anything about the slope limit, the step offset or the layer. The ledge and slope table builds its own description, but it sets only the centre. It therefore runs on the defaults in `CharacterControllerDesc`, a step offset of 0.3 and a slope limit of 45 degrees.

That leaves a real gap. If `createController` dropped `stepOffset` and the implementation used a constant 0.3, the three rows of the table would give the same results. The same holds for `slopeLimit`: a 60 degree slope is refused by the default limit whether or not the field is read. These fields exist to be tuned, so a test should show that changing them changes the outcome.

The first need is a way to pass a modified description. I split the fixed values into a `standing()` function that returns the usual description, and add a `spawn` overload that takes a position and a description. The one-argument `spawn` forwards to it with `standing()`, so its callers get the same radius, height, centre and user id as before. I prefer this to a growing list of optional float parameters, because a call such as `spawn(at, 10, 0.3f)` would not tell the reader which setting it changes.

For the step offset, the existing table is the right home, since its loop already builds a scene and judges the result. I give each row a `stepOffset` and copy it into the description. The three present rows state 0.3 explicitly, which is the default they already run with, so their meaning does not move.

The new pair of rows uses one ledge, 0.6 high, with two offsets. With an offset of 0.7 the controller has to cross and be back on the floor past x = 5. With an offset of 0.05 it has to stop in front. Under the present lines that ledge would only ever meet an offset of 0.3, so the table could not tell a configured value from a constant.

The choice of 0.6 and 0.05 is deliberate. The bottom of the capsule is a hemisphere of radius 0.5, so a low edge touches it on a rounded part and yields a tilted normal. A ledge only slightly higher than the offset could make the result depend on how that rounded contact is classified. Lifted by 0.05, the hemisphere's centre is at about 0.55, still below the edge at 0.6, so the contact stays a plain wall. The refusing row is then unambiguous.

For the slope limit I write a separate case instead of stretching the table, because the table's ramp is fixed at 60 degrees and its pass condition expects the controller to end on the floor beyond the obstacle. The new case uses a 20 degree ramp and starts the controller on it at x = 4, walking towards negative x, which is uphill. Starting on the face keeps the lip at the ramp's foot out of the question, so only the angle matters.

With a limit of 45 the controller must be grounded after the first downward move, and after 60 frames it must have passed x = 2.5 and gained height. With a limit of 10 the same surface is too steep. `kCollidedBelow` is documented as being blocked from below by a walkable surface, so `isGrounded` must be false there, and the controller must not get above x = 3.5. I do not pin where it ends up on the refused ramp, because whether it slides down or stays is not part of the contract. I check grounding right after the first move for the same reason: a controller that slides could reach the floor later and be grounded quite properly. Both rows share one world, so each controller is destroyed before the next is created.

The radius can also change on a live controller. Two walls leave a gap 0.8 wide around z = 0. At radius 0.5 the capsule is 1.0 wide and has to stop before x = 2.5, the near face of the walls. After `setControllerRadius(player, 0.3f)` it is 0.6 wide, which leaves 0.1 on either side, well over the default skin width of 0.02, so it must walk through and pass x = 4. Using the same controller for both halves shows that the setter takes effect without a new spawn.

Height is clearest under a ceiling. With the underside at y = 2.5, a capsule of height 2 can rise about 0.5 when asked to move up by 2, and the move must report `kCollidedAbove`. Lowered to height 1 with its centre at 0.5, it can rise to about 1.5. I allow 0.05 of tolerance on both, which covers the skin gap. Ten downward frames of 0.2 are enough to bring it back from 1.5 to the floor, where it must be grounded again.

The layer is checked through ray casts, since that is where a caller notices it. A controller created on layer 5 must be found by a mask holding only that layer and missed by a mask holding every other one. Moving its collider to `kLayerIgnoreRaycast` must then hide it from the default mask, while a mask that names that layer still finds it. I compare the hit's collider with `controllerCollider(player)`, so that a hit on something else cannot satisfy the check.

Two present cases stop halfway through a switch. The ignore case turns ignoring on for `wall`, walks ten frames and checks that x is past 7, but it never turns ignoring off. At that point the capsule still overlaps the wall, which reaches to 7.25, so I walk ten more frames first. Without that, the next move would test how an overlap is resolved instead of whether the wall blocks. From about 8.2 the controller then walks back and must stop at 7 + 0.25 + 0.5, which is 7.75, within the 0.05 used for the approach from the other side.

The disabled case has the same shape. It disables the collider, checks that `move` leaves x at 0 and that a ray finds nothing, and ends there. An implementation that never restored the collider would pass. Enabling it again, repeating the same move of 1 and casting the same ray shows both halves coming back: x is near 1, and the hit carries user id 42.

The expectations come from the documented contracts of `PhysicsWorld` and from geometry, and I keep the margins wide wherever the exact stopping point is an implementation detail. The existing checks keep their bounds. What still has to be confirmed by running the suite is the 0.6 ledge with the 0.7 offset, since it climbs higher in one go than the 0.2 ledge does. It has 60 frames of 0.1, so it can lose almost a full unit of progress and still pass x = 5.

@@ -16,13 +16,18 @@
     PhysicsWorld w;
     ControllerId player;
     void SetUp() override { test::addFloor(w); }
-    void spawn(Vec3 at) {
+    // The usual player; a test changes the setting it is about.
+    static CharacterControllerDesc standing() {
         CharacterControllerDesc d;
-        d.position = at;
         d.center = {0, 1, 0};
         d.radius = 0.5f;
         d.height = 2;
         d.userId = 42;
+        return d;
+    }
+    void spawn(Vec3 at) { spawn(at, standing()); }
+    void spawn(Vec3 at, CharacterControllerDesc d) {
+        d.position = at;
         player = w.createController(d);
     }
     void walk(Vec3 perFrame, int frames) {
@@ -82,11 +87,14 @@
     struct Row {
         const char* name;
         float height;        // box obstacle height (0 = use the steep ramp)
+        float stepOffset;
         bool passes;
     } rows[] = {
-        {"ledge below the step offset", 0.2f, true},
-        {"wall", 1.0f, false},
-        {"60 degree slope", 0, false},
+        {"ledge below the step offset", 0.2f, 0.3f, true},
+        {"wall", 1.0f, 0.3f, false},
+        {"60 degree slope", 0, 0.3f, false},
+        {"high ledge, step offset raised above it", 0.6f, 0.7f, true},
+        {"high ledge, step offset lowered", 0.6f, 0.05f, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -98,6 +106,7 @@
             test::addStaticBox(scene, {3, 0, 0}, {2, 6, 6}, 2, Quat::euler(0, 0, 30));
         CharacterControllerDesc d;
         d.center = {0, 1, 0};
+        d.stepOffset = r.stepOffset;
         ControllerId c = scene.createController(d);
         scene.move(c, {0, -kFall, 0});
         for (int i = 0; i < 60; ++i) scene.move(c, {kWalk, -kFall, 0});
@@ -109,6 +118,40 @@
             EXPECT_LT(p.x, 2.2f);
             EXPECT_LT(p.y, 0.35f);
         }
+    }
+}
+
+TEST_F(ControllerScene, SlopeLimitDecidesWhetherARampIsClimbed) {
+    // A 20 degree ramp descending along +X; the player starts on its face at
+    // x = 4 and walks up it, along -X.
+    const float angle = 20 * kDegToRad;
+    test::addStaticBox(w, {0, 3, 0}, {20, 1, 6}, 3, Quat::euler(0, 0, -20));
+    const float startSurface = 3 + 0.5f / std::cos(angle) - 4 * std::tan(angle);
+    struct Row {
+        const char* name;
+        float slopeLimit;
+        bool climbs;
+    } rows[] = {
+        {"limit above the ramp's angle", 45, true},
+        {"limit below the ramp's angle", 10, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CharacterControllerDesc d = standing();
+        d.slopeLimit = r.slopeLimit;
+        spawn({4, startSurface + 0.05f, 0}, d);
+        w.move(player, {0, -kFall, 0});
+        // Only a walkable surface counts as ground.
+        EXPECT_EQ(w.isGrounded(player), r.climbs);
+        walk({-kWalk, -kFall, 0}, 60);
+        if (r.climbs) {
+            EXPECT_TRUE(w.isGrounded(player));
+            EXPECT_LT(pos().x, 2.5f);
+            EXPECT_GT(pos().y, startSurface + 0.4f);
+        } else {
+            EXPECT_GT(pos().x, 3.5f);
+        }
+        w.destroyController(player);
     }
 }
 
@@ -170,6 +213,35 @@
     EXPECT_GT(pos().x, 3.4f);  // standing, the beam blocks the way back
 }
 
+TEST_F(ControllerScene, RadiusDecidesWhichGapItFitsThrough) {
+    // Two walls, near faces at x = 2.5, leaving a gap 0.8 wide around z = 0.
+    test::addStaticBox(w, {3, 1, 2.4f}, {1, 2, 4}, 2);
+    test::addStaticBox(w, {3, 1, -2.4f}, {1, 2, 4}, 3);
+    spawn({0, 0, 0});
+    walk({kWalk, -kFall, 0}, 50);
+    EXPECT_LT(pos().x, 2.5f);  // 1.0 wide: stuck in front of the gap
+    w.setControllerRadius(player, 0.3f);
+    EXPECT_EQ(w.controllerRadius(player), 0.3f);
+    walk({kWalk, -kFall, 0}, 50);
+    EXPECT_GT(pos().x, 4);  // 0.6 wide: through
+    EXPECT_NEAR(pos().y, 0, 0.05f);
+}
+
+TEST_F(ControllerScene, HeightDecidesHowFarItRisesUnderACeiling) {
+    test::addStaticBox(w, {0, 3, 0}, {4, 1, 4}, 2);  // underside at y = 2.5
+    spawn({0, 0, 0});
+    EXPECT_TRUE(w.move(player, {0, 2, 0}) & kCollidedAbove);
+    EXPECT_FALSE(w.isGrounded(player));
+    EXPECT_NEAR(pos().y, 0.5f, 0.05f);
+    w.setControllerHeight(player, 1);
+    w.setControllerCenter(player, {0, 0.5f, 0});
+    EXPECT_TRUE(w.move(player, {0, 2, 0}) & kCollidedAbove);
+    EXPECT_NEAR(pos().y, 1.5f, 0.05f);
+    walk({0, -kFall, 0}, 10);
+    EXPECT_TRUE(w.isGrounded(player));
+    EXPECT_NEAR(pos().y, 0, 0.05f);
+}
+
 TEST_F(ControllerScene, PassesThroughTriggersAndIgnoredColliders) {
     ColliderId carried = test::addStaticBox(w, {2, 1, 0}, {0.5f, 2, 2}, 8);
     test::addStaticBox(w, {4, 1, 0}, {0.5f, 2, 2}, 9, {}, 0, true);
@@ -181,6 +253,11 @@
     w.setControllerIgnores(player, wall, true);
     walk({kWalk, -kFall, 0}, 10);
     EXPECT_GT(pos().x, 7);
+    // Clear of the wall and no longer ignoring it, it cannot walk back through.
+    walk({kWalk, -kFall, 0}, 10);
+    w.setControllerIgnores(player, wall, false);
+    walk({-kWalk, -kFall, 0}, 20);
+    EXPECT_NEAR(pos().x, 7 + 0.25f + 0.5f, 0.05f);
 }
 
 TEST_F(ControllerScene, TeleportIntoAWallIsResolvedByTheNextMove) {
@@ -190,6 +267,24 @@
     w.move(player, {0, -kFall, 0});
     EXPECT_LE(pos().x, 1.5f + 1e-3f);
     EXPECT_NEAR(pos().y, 0, 0.05f);
+}
+
+TEST_F(ControllerScene, LayerDecidesWhichRaysSeeIt) {
+    CharacterControllerDesc d = standing();
+    d.layer = 5;
+    spawn({0, 0, 0}, d);
+    const ColliderId body = w.controllerCollider(player);
+    auto seenBy = [&](uint32_t mask) {
+        auto hit = w.raycast({-3, 1, 0}, {1, 0, 0}, 10, mask);
+        return hit && hit->collider == body;
+    };
+    EXPECT_EQ(w.colliderLayer(body), 5u);
+    EXPECT_TRUE(seenBy(layerBit(5)));
+    EXPECT_FALSE(seenBy(kAllLayers & ~layerBit(5)));
+    w.setColliderLayer(body, kLayerIgnoreRaycast);
+    EXPECT_FALSE(seenBy(layerBit(5)));
+    EXPECT_FALSE(seenBy(kDefaultRaycastMask));
+    EXPECT_TRUE(seenBy(layerBit(kLayerIgnoreRaycast)));
 }
 
 TEST_F(ControllerScene, DisabledControllerAndBadInputDoNotMoveIt) {
@@ -200,6 +295,12 @@
     w.move(player, {1, 0, 0});
     EXPECT_EQ(pos().x, 0);
     EXPECT_FALSE(w.raycast({-3, 1, 0}, {1, 0, 0}, 10));
+    // Enabled again, the same move and the same ray work.
+    w.setColliderEnabled(w.controllerCollider(player), true);
+    w.move(player, {1, 0, 0});
+    EXPECT_NEAR(pos().x, 1, 0.05f);
+    auto hit = w.raycast({-3, 1, 0}, {1, 0, 0}, 10);
+    EXPECT_TRUE(hit && hit->userId == 42);
 }
 
 }  // namespace
